When a record is rewritten and its key changes, TagOrder::update() shifts every entry behind the old place and then every entry behind the new place, even if the entry moves by a single row. On a large tag with wide keys, a small correction near the front therefore moves most of the key data twice. The cost of an update should depend on how far the entry travels, so that editing records stays cheap in big tables. The resulting order, the record-to-row mapping and what seek() returns must stay exactly as they are.

At present update() works in two steps. It erases the entry from m_recnos and m_keys, runs a binary search over what remains, and inserts the record number and the new key at the row it found. The result is right, but both steps work on vectors, so the erase pulls the whole tail forward and the insert pushes the tail back again. The distance between the old row and the new row plays no part in that cost.

Take a tag with 200,000 entries of 30 bytes, where the entry at row 10 gets a key that belongs at row 12. The erase moves 199,989 record numbers and their keys, which is close to 6 MB of key bytes. The insert then moves 199,987 of them back to where they were. Only the entries in rows 11 and 12 really have to change place. The closing call to rebuildRows already knows this, because it rewrites the reverse map only from the smaller to the larger of the two rows.

So I want the two arrays to follow the same rule as the reverse map. The entry stays where it is while its target row is determined. Then the entries between the two places shift by one towards the old row, and the record number and the new key are written into the slot that becomes free. In the example, two entries shift and one is written, whatever the size of the tag.

Searching with the entry still in place needs some care, because its old key is part of the array. A single search over all rows would have to skip that row or correct for it. The comparison of the new key with the old one avoids this. If the new key is greater, every row up to the old one holds a key no greater than the old key, so the target must lie behind it. If the new key is smaller, the target lies in front. Each case searches one side, and the entry itself is never among the rows compared.

The two cases differ by one in how the found row is used. Searching behind the entry gives a row number that still counts the entry itself, so the target is that row minus one. The search starts at from + 1, so the subtraction gives at least from and cannot underflow. Searching in front of the entry gives the target directly. If the new key still fits between the neighbours, both cases yield from, nothing shifts, and only the key bytes change.

A small example confirms that the results agree. With keys AAA, BBB, CCC and DDD for records 1 to 4, giving record 2 the key CCD makes the present code erase row 1, find row 2 among the remaining three entries and insert there, so the record numbers read 1, 3, 2, 4. The new code compares CCD with BBB, searches rows 2 and 3, gets row 3, and takes 2 as the target. CCC moves from row 2 to row 1 and record 2 lands in row 2, which is the same order.

Equal keys must still be sorted by record number. From the same starting point, giving record 4 the key BBB sends the search to rows 0 to 2. Row 1 holds an equal key with the lower record number 2, so it counts as before, while CCC does not. The target is row 2 and the order becomes 1, 2, 4, 3, just as the present condition produces it. I therefore keep that condition as it stands and change only the range over which it is evaluated.

For the shift itself I considered std::rotate, which would express the move in one call. It would also carry the old key bytes to the target row, only for them to be overwritten right away, and for keys wider than one byte it does more work than a plain block copy. std::copy towards the front and std::copy_backward towards the back are enough, and both are defined for overlapping ranges in the direction in which I use them. Since the record numbers and the keys need the same shift with a different element width, one small template serves both arrays.

The search then has a lower and an upper bound as parameters, and its loop is the same halving loop that seek() contains, with a different test. I would rather have both functions share one search that takes the test as a predicate than keep two copies with different bounds. For seek() the range remains the whole order and the comparison over the first key.size() bytes is unchanged. An empty search key still gives row 0, and a key beyond the last entry still gives the last row. Table moves its cursor to that row, so this must not change.

The argument about the two sides relies on the entries being in key order, with equal keys in ascending record number. The contract of assign() requires exactly that, and the present binary search depends on it as well. If the entries were loaded out of order, the old and the new code might choose different rows, but neither choice would mean anything. The target stays within the array in any case, so the copies remain in bounds.

Tests should pin down a move towards the back, a move towards the front, a changed key that keeps its row, and moves to the first and the last row. Equal keys need a case in each direction, with lower and higher record numbers around the target. After each update, recnos(), keys() and rowOf() for every record should match an order sorted from scratch, because a shift that is off by one in only one of the arrays would otherwise be easy to miss. A few seek() calls, including the empty key and one past the end, cover the shared search.

@@ -1,7 +1,8 @@
 /*
  * Holds one tag's entries as parallel arrays of record numbers and fixed-width keys, sorted by key
  * and then by record number, plus a reverse map from record number to row. assign() loads a whole
- * order, seek() searches it and update() moves a single entry after a record was rewritten.
+ * order, seek() searches it and update() moves a single entry after a record was rewritten, which
+ * shifts only the entries between its old and its new place.
  */
 #include "TagOrder.h"
 
@@ -11,6 +12,35 @@
 #include "DbError.h"
 
 namespace lexadon {
+
+namespace {
+
+// The first row in [lo, hi) for which `before` is false, or hi when there is none. The rows for
+// which it is true must all come first.
+template <typename Before>
+std::size_t firstRowNotBefore(std::size_t lo, std::size_t hi, Before before) {
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Shifts the rows after `from`, up to and including `to`, by one towards `from`. This overwrites
+// row `from` and leaves row `to` free for a new value. A row is `width` elements wide.
+template <typename T>
+void shiftRows(std::vector<T>& v, std::size_t from, std::size_t to, std::size_t width) {
+    const auto at = [&v, width](std::size_t row) { return v.begin() + static_cast<std::ptrdiff_t>(row * width); };
+    if (from < to)
+        std::copy(at(from + 1), at(to + 1), at(from));
+    else
+        std::copy_backward(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
 
 int compareKeyBytes(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
@@ -54,18 +84,12 @@
         return 0;
     if (key.size() > m_keyLength)
         key = key.substr(0, m_keyLength);
-    std::size_t lo = 0;
-    std::size_t hi = m_recnos.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        // Only the first key.size() bytes of each entry are compared, so "FRA" finds the first key
-        // that starts with FRA or is greater.
-        if (compareKeyBytes(this->key(mid).substr(0, key.size()), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < m_recnos.size() ? lo : m_recnos.size() - 1;
+    // Only the first key.size() bytes of each entry are compared, so "FRA" finds the first key
+    // that starts with FRA or is greater.
+    const std::size_t found = firstRowNotBefore(0, m_recnos.size(), [&](std::size_t row) {
+        return compareKeyBytes(this->key(row).substr(0, key.size()), key) < 0;
+    });
+    return found < m_recnos.size() ? found : m_recnos.size() - 1;
 }
 
 void TagOrder::update(std::uint32_t recno, std::string_view newKey) {
@@ -74,29 +98,26 @@
     // needs no move.
     if (from == npos || newKey.size() != m_keyLength)
         return;
-    if (this->key(from) == newKey)
+    const int direction = compareKeyBytes(newKey, this->key(from));
+    if (direction == 0)
         return;
 
-    // Remove the entry, then insert it after all entries less than the new key and after equal
-    // keys of lower record numbers.
-    m_recnos.erase(m_recnos.begin() + static_cast<std::ptrdiff_t>(from));
-    m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(from * m_keyLength),
-                 m_keys.begin() + static_cast<std::ptrdiff_t>((from + 1) * m_keyLength));
-    std::size_t lo = 0;
-    std::size_t hi = m_recnos.size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        const int c = compareKeyBytes(this->key(mid), newKey);
-        if (c < 0 || (c == 0 && m_recnos[mid] < recno))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    m_recnos.insert(m_recnos.begin() + static_cast<std::ptrdiff_t>(lo), recno);
-    m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(lo * m_keyLength), newKey.begin(), newKey.end());
+    // The entry belongs after all entries less than the new key and after equal keys of lower
+    // record numbers. It is still in its old row, so only the side the new key points to is
+    // searched; behind the old row, the found row counts the entry itself and is one too high.
+    const auto before = [&](std::size_t row) {
+        const int c = compareKeyBytes(this->key(row), newKey);
+        return c < 0 || (c == 0 && m_recnos[row] < recno);
+    };
+    const std::size_t to = direction > 0 ? firstRowNotBefore(from + 1, m_recnos.size(), before) - 1
+                                         : firstRowNotBefore(0, from, before);
+    shiftRows(m_recnos, from, to, 1);
+    m_recnos[to] = recno;
+    shiftRows(m_keys, from, to, m_keyLength);
+    std::copy(newKey.begin(), newKey.end(), m_keys.begin() + static_cast<std::ptrdiff_t>(to * m_keyLength));
     // Only the rows between the old and the new place shifted by one, so only those reverse-map
     // slots are rewritten.
-    rebuildRows(std::min(from, lo), std::max(from, lo) + 1);
+    rebuildRows(std::min(from, to), std::max(from, to) + 1);
 }
 
 }  // namespace lexadon
